The real HID calls should keep an earlier error code readable while a failed device probe cleans up. Today, code that hits a failure must call GetLastError before it closes the device handle, frees the preparsed data or destroys the device information set, because nothing guarantees that the code survives those calls. That makes it awkward to tidy up first and report the cause afterwards. When one of these three cleanup calls succeeds, the calling thread's last-error value should be what it was before the call. When the cleanup call itself fails, its own error should still be reported.

The overrides for SetupDiDestroyDeviceInfoList, CloseHandle and HidD_FreePreparsedData each do one thing: they call the Win32 function of the same name and return its result. Whatever that function leaves in the thread's last-error value is what the caller reads next. The comment on GetLastError spells out the consequence: it must follow the failing call on the same thread, with no Win32 call in between. That rule is correct for plain forwarding, but it falls hardest on code that has something to release after a failure.

The backend has exactly that shape of work. It opens a device, asks for attributes and capabilities, frees the preparsed data and destroys the device information set. A caller that wants to clean up in one place and then say why the probe failed has to save the code by hand before the first release. Forgetting to do so produces no compile error, and the result may look right for a long time, because a successful CloseHandle often leaves the value alone. As far as I know, Windows makes no general promise that a successful call does so, so I don't want callers to rely on it.

Take a HidD_GetAttributes call that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, followed by a successful CloseHandle. Under the present override, GetLastError afterwards returns whatever ::CloseHandle left behind: 1167 if it did not touch the value, or 0 if it happened to clear it. With the new override the value is read before the release and written back after it, so the answer is 1167 in both situations.

The failure side needs the opposite treatment. Suppose the value is 5, ERROR_ACCESS_DENIED, and the handle given to CloseHandle is stale, so the call returns FALSE and sets ERROR_INVALID_HANDLE, which is 6. The caller reads 6 today and must still read 6 afterwards, since it is the only explanation of the FALSE it just received. An unconditional restore would hide that behind an unrelated 5. The value is therefore put back only when the release reports success.

I put this into one small function template, KeepingLastError, which takes the release as a callable. The three overrides then cannot drift apart in when they restore. A guard object that restores in its destructor is the obvious alternative, but it would have to be told whether the call succeeded, which is more machinery for the same rule. The template also has to return the callable's own type, because HidD_FreePreparsedData returns BOOLEAN while the other two return BOOL. Spelling the return type as decltype(release()) keeps each result exactly as the Win32 function gave it.

Asking each caller to save the code itself would also work, but it would repeat the same two steps at every cleanup site. The table is the one place where all real releases pass through, and its interface can stay as it is: names, parameters and results do not move. I limit the behaviour to the three calls that release what a probe acquires. Calls that do the actual work, such as CreateFileW, have to go on setting the last-error value in their usual way.

The one difference a caller can notice is the value GetLastError returns after a successful cleanup call. The backend checks for access denied straight after CreateFileW, and that reading is unaffected. The comment on GetLastError does have to change, because its ban on any Win32 call in between would now be too strict. It should name the three exceptions and keep the rule for everything else, including the requirement to stay on the same thread.

A test should go through SystemHidCalls(), since a fake table never reaches this code. It can create an event, set the last error to 1167, close the event through the table and expect TRUE and 1167. A second case can set 5, close a null handle, and expect FALSE and 6. The first case probably passes with plain forwarding on many systems too, so it pins the contract and does not prove the old behaviour wrong. The second case is the one that would catch an unconditional restore.

@@ -8,6 +8,22 @@
 
 namespace tr58k {
 namespace {
+
+// Runs `release`, a call that gives back a system object and returns nonzero on success, and returns
+// its result. After a success the calling thread's last-error value is what it was before the call,
+// so the code of an earlier failure can still be read once the cleanup is done. After a failure the
+// value is the one `release` has set, since it explains the result that the caller gets.
+//
+// Win32 functions may change the last-error value even when they succeed, so it is saved first and
+// not assumed to survive. The return type is that of `release`: BOOL for most calls, BOOLEAN for
+// those of hid.dll.
+template <typename Release>
+auto KeepingLastError(Release release) -> decltype(release()) {
+  const DWORD before = ::GetLastError();
+  const auto released = release();
+  if (released) ::SetLastError(before);
+  return released;
+}
 
 // The leading :: on each call reaches the Win32 function, not the override of the same name, which
 // would otherwise call itself without end.
@@ -28,7 +44,7 @@
     return ::SetupDiGetDeviceInterfaceDetailW(set, data, detail, detailSize, requiredSize, info);
   }
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override {
-    return ::SetupDiDestroyDeviceInfoList(set);
+    return KeepingLastError([&] { return ::SetupDiDestroyDeviceInfoList(set); });
   }
   HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, DWORD disposition,
                      DWORD flags) override {
@@ -36,7 +52,10 @@
     // here.
     return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
   }
-  BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+  // Serves device and thread handles alike; closing either keeps the earlier last-error value.
+  BOOL CloseHandle(HANDLE handle) override {
+    return KeepingLastError([&] { return ::CloseHandle(handle); });
+  }
   BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) override {
     return ::HidD_GetAttributes(device, attributes);
   }
@@ -47,7 +66,7 @@
     return ::HidP_GetCaps(data, caps);
   }
   BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) override {
-    return ::HidD_FreePreparsedData(data);
+    return KeepingLastError([&] { return ::HidD_FreePreparsedData(data); });
   }
   BOOLEAN HidD_SetFeature(HANDLE device, PVOID buffer, ULONG length) override {
     return ::HidD_SetFeature(device, buffer, length);
@@ -56,7 +75,10 @@
     return ::HidD_GetFeature(device, buffer, length);
   }
   // Reads the calling thread's last-error value, so it must follow the failing call on the same
-  // thread with no Win32 call in between.
+  // thread. The only calls that may come in between are this table's CloseHandle,
+  // HidD_FreePreparsedData and SetupDiDestroyDeviceInfoList: they keep the value when they succeed
+  // and replace it with their own error when they fail. Any other Win32 call in between may
+  // overwrite it.
   DWORD GetLastError() override { return ::GetLastError(); }
   BOOL CancelSynchronousIo(HANDLE thread) override { return ::CancelSynchronousIo(thread); }
   HANDLE OpenThread(DWORD access, DWORD threadId) override {
